The fuzz target for the observations file promises that every value a record keeps is in its range, but for several values it only checks that they are finite or above 0. A slope distance of 250000 m, an instrument height of a kilometre or a refraction coefficient of 5 would pass, although the reader's documented limits say such records are set aside. Please have the target hold slope distances, height differences, heights of instrument and target, refraction, given standard errors and the error defaults in force to those documented limits, so that a reader that lets one through is caught.

The target checks what the reader keeps, and its opening comment says every value is finite and in its range. For directions and zenith angles that is true, but for much of the rest the check is weaker than the promise. A slope distance only has to be finite and greater than 0, and a height difference only has to be finite. `hi`, `ht`, `ht_back` and `refraction` only have to be finite, and a given standard error only has to be finite and positive.

The defaults are covered even less. `angle_seconds`, `zenith_seconds` and `leveling_per_root_km` must be above 0, but the present checks do not look at `distance_constant`, `distance_ppm` or the two centering values at all, so a NaN in one of them would go unnoticed. Meanwhile the reader's header documents a limit for each of these quantities and explains why: values beyond them end as normal equations that cannot be solved, or as figures too wide for the report. A regression that lost one of those limits is exactly what this target should catch.

I take the limits from the constants the header already exports, `kLargestRecordLength`, `kLargestTargetHeight`, `kLargestRefraction`, `kLargestPpm` and the standard error limits, instead of writing numbers into the target. If a limit is changed on purpose, the target then follows it. The comparisons are inclusive, because the header describes each limit as the largest or smallest value that is allowed.

Units need the most care. A record holds a given standard error in radians for an angle and in metres for a length, while the angular limits are stated in arc-seconds. A single comparison for all five values would be wrong: a legitimate 0.1 arc-second error is about 4.8e-7 radians, which is below `kSmallestLengthError` of 0.000001 and would be reported as a false finding. So I treat `horizontal` and `zenith` as angular and everything else in the `values` array as a length. The angular limits go through `ArcSecondsToRadians`, which the header describes as the conversion for the angles of these records. If the reader converts with the same function, an error typed exactly at a limit gives the same bits on both sides and no tolerance is needed; that is probably the case.

The defaults are documented in metres and arc-seconds whatever the unit in force, and each non-zero value has to lie within the standard error limits. The two angular defaults and the leveling default are already required to be above 0, so for them I ask for the full range. The distance constant and the two centering values may be 0, since they are only parts of a combined distance error, so I accept either 0 or a value in range. For `distance_ppm` I require 0 up to `kLargestPpm`, because its scale differs from that of the other defaults.

As an example, take a kept D record with a slope distance of 250000 metres. Today `record.slope_distance.value > 0` holds and the record passes; with the limit of 99999.9999 it becomes a finding. Similarly, a given angular error of 20000 arc-seconds is held as about 0.097 radians, which is finite and positive and so passes now. The upper limit of 9999.9999 arc-seconds is about 0.0485 radians, so the new check rejects it.

Nothing gets looser where the `isfinite` calls on heights, refraction and given errors give way to range comparisons. A NaN fails any ordered comparison, and an infinity fails the upper limit, also after `std::abs`. Height differences and heights may be negative, which is why they are compared by magnitude. The height difference limit applies only to `kLevel`, the one code that carries that value. The run length keeps its present check, as the header states no upper limit for it.

The opening comment has to name the new ranges, since it is the target's description of what it proves. Inputs worth having as seeds are a distance, a target height and a refraction coefficient exactly at their limits and just beyond, lengths typed in feet near the metre limit, and an angular error of 0.001 arc-seconds. Those should show that the limits are inclusive and applied after conversion to metres or radians.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the conventional observations file INFO.OBS. No crash,
 // no hang; every record it keeps has the stations, values and standard errors
 // of its code, every value finite and in its range (directions reduced to a
-// turn, zenith angles between 0 and 180 degrees, distances above 0), every
+// turn, zenith angles between 0 and 180 degrees, distances above 0; distances,
+// height differences, heights of instrument and target, refraction, given
+// standard errors and the defaults within the limits of the reader), every
 // name one that INFO.OBS can write back, every direction in a set of the file
 // that holds it; the notes stand in line order at lines of the file.
 #include <algorithm>
@@ -28,6 +30,29 @@
     case Code::kSideShot: return {&r.at, &r.from, &r.to};
     default: return {&r.from, &r.to};
   }
+}
+
+// True for a standard error within the reader's limits, in the unit a record
+// holds it in: metres for a length, radians for an angle.
+bool LengthErrorInRange(double metres) {
+  return metres >= kSmallestLengthError && metres <= kLargestStandardError;
+}
+
+bool AngleErrorInRange(double radians) {
+  return radians >= geodesy::ArcSecondsToRadians(kSmallestAngleError) &&
+         radians <= geodesy::ArcSecondsToRadians(kLargestStandardError);
+}
+
+// The defaults in force at a record: each within the limits of a standard
+// error; the parts that a distance's error is made of may be 0.
+void RequireDefaultsInRange(const ErrorDefaults& defaults) {
+  FUZZ_REQUIRE(AngleErrorInRange(geodesy::ArcSecondsToRadians(defaults.angle_seconds)));
+  FUZZ_REQUIRE(AngleErrorInRange(geodesy::ArcSecondsToRadians(defaults.zenith_seconds)));
+  FUZZ_REQUIRE(LengthErrorInRange(defaults.leveling_per_root_km));
+  for (const double part : {defaults.distance_constant, defaults.instrument_centering, defaults.target_centering}) {
+    FUZZ_REQUIRE(part == 0 || LengthErrorInRange(part));
+  }
+  FUZZ_REQUIRE(defaults.distance_ppm >= 0 && defaults.distance_ppm <= kLargestPpm);
 }
 
 // The name as the record holds it, written and read back.
@@ -66,7 +91,10 @@
     for (const MeasuredValue* measured : values) {
       FUZZ_REQUIRE(std::isfinite(measured->value));
       const GivenError& error = measured->error;
-      if (error.kind == GivenError::Kind::kGiven) FUZZ_REQUIRE(std::isfinite(error.value) && error.value > 0);
+      const bool angular = measured == &record.horizontal || measured == &record.zenith;
+      if (error.kind == GivenError::Kind::kGiven) {
+        FUZZ_REQUIRE(angular ? AngleErrorInRange(error.value) : LengthErrorInRange(error.value));
+      }
       if (code == Code::kSideShot) FUZZ_REQUIRE(error.kind == GivenError::Kind::kDefault);
     }
     const double horizontal = record.horizontal.value;
@@ -76,11 +104,15 @@
     if (zenith) FUZZ_REQUIRE(record.zenith.value > 0 && record.zenith.value < geodesy::kPi);
     const bool distance = code == Code::kDirectionMeasure || code == Code::kMeasure || code == Code::kSideShot ||
                           code == Code::kDistance;
-    if (distance) FUZZ_REQUIRE(record.slope_distance.value > 0);
+    const double slope = record.slope_distance.value;
+    if (distance) FUZZ_REQUIRE(slope > 0 && slope <= kLargestRecordLength);
+    if (code == Code::kLevel) FUZZ_REQUIRE(std::abs(record.height_difference.value) <= kLargestRecordLength);
     FUZZ_REQUIRE(record.run_length.value >= 0 && record.run_length.error.kind == GivenError::Kind::kDefault);
-    FUZZ_REQUIRE(std::isfinite(record.hi) && std::isfinite(record.ht) && std::isfinite(record.ht_back));
-    FUZZ_REQUIRE(std::isfinite(record.refraction) && record.defaults.angle_seconds > 0 &&
-                 record.defaults.zenith_seconds > 0 && record.defaults.leveling_per_root_km > 0);
+    for (const double height : {record.hi, record.ht, record.ht_back}) {
+      FUZZ_REQUIRE(std::abs(height) <= kLargestTargetHeight);
+    }
+    FUZZ_REQUIRE(std::abs(record.refraction) <= kLargestRefraction);
+    RequireDefaultsInRange(record.defaults);
     if (code == Code::kDirection || code == Code::kDirectionMeasure) {
       FUZZ_REQUIRE(record.set >= 0 && static_cast<size_t>(record.set) < file.sets.size());
       const DirectionSet& set = file.sets[static_cast<size_t>(record.set)];
